The tests for dropped files check how paths are resolved only indirectly, by reading a file back. Nothing checks which files a drop has registered, what the canonical form of a path is, or that a dangling or circular link has none. A link that changes its target after the drop, and a path dropped relative to the working folder, are not covered either. Please pin these cases down, since reading back depends on them. The relative-path check should also restore the working folder when a test ends by an exception, so that later tests are not disturbed.

The page may read back only what the latest drop registered, and that decision depends on path resolution. The drop stores canonical forms, and a requested path is resolved before it is looked up. The present tests observe this only through `read_text` and `read_error`, that is, through the file content or the reply code at the end of the chain.

That leaves two things unobserved. The first is the set itself. After `drop({a, b, (dir_ / "missing.ris").string()})` the test sees that `a` reads as "A", but it would see the same if the state also held an unresolved entry for the missing path. The second is `canonical_form`, which the header declares with a clear contract: an absolute path with links and dot segments resolved, or nothing when the path cannot be resolved. No check in these places calls it directly.

The relative-path check has a weakness of its own. It saves `fs::current_path()`, changes into `dir_`, reads, and then changes back with a plain statement. If the read throws, the last statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but by then the fixture's `TempFolder` has removed the folder that the process still stands in. A later call to `fs::current_path()` would then fail for a reason that has nothing to do with the test making it.

I therefore want a small scope guard, `WorkingFolder`, that remembers the old folder, enters the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing while another exception is in flight would end the program. A local guard is destroyed before the fixture's members, so the process has left the temporary folder before it is deleted. Restoring the folder in `TearDown` would also work, but the folder would then stay changed for the rest of the test body, and the new cases need to switch folders in the middle of a test.

For the observations I add two fixture helpers in the style of the existing ones, which turn a result into text. `canonical` gives the canonical form as a string, or "<nothing>" when there is none. `registered` locks `state_` and copies the stored paths into a `std::set<std::string>`. If the lock is refused, it returns the message in angle brackets as its only element, so a poisoned state cannot pass for an empty drop. I compare strings rather than `fs::path` values, because a failure then prints plainly and the expectations look like the others.

`registered` must not keep the lock while other helpers run. The lock is a local variable of the helper and is released on return, so a following `read_text` can take the same mutex. Returning a reference into the state would be shorter, but it would let the test look at the set without holding the lock.

In `OnlyTheLatestDropIsReadable` the set can now be stated exactly. After the first drop it should hold the canonical forms of `a` and `b` and nothing else. After the drop of `gone.ris`, which does not exist, it should be empty. I also create `gone.ris` afterwards and read it: the answer must be `kNotDropped`, because the path had no canonical form when the drop was registered. This separates resolving at drop time from remembering the name and trying it later.

In the test for other forms of the same path, I add a link to a folder. The link `sub/up` points back to `dir_`, so `sub/up/a.ris` resolves to the dropped file and should read as "A". The present checks cover a link to the file itself but not a link in the middle of a path. The relative read moves into a block with the guard, and `sub/../a.ris` joins it, so that a relative path with a dot segment is covered too.

The direct test of `canonical_form` needs care with its expected value. The system's temporary folder may itself lie behind a link, in which case `dir_ / "a.ris"` is not canonical. I therefore build the expectation on `fs::canonical(dir_)`. If `dir_` is /tmp/d and /tmp leads to /private/tmp, the expected form is /private/tmp/d/a.ris, and the input /tmp/d/sub/.././a.ris must give exactly that. Where /tmp is a real folder, the same check expects /tmp/d/a.ris.

The same test follows a chain of two links, the first of which has the relative target "a.ris". Such a target is read from the folder of the link and not from the working folder, which is easy to get wrong. A folder also has a canonical form, so `sub` is checked as well, and "../a.ris" is resolved from inside `sub`.

For paths without a canonical form there are three different causes: a name that does not exist, a link whose target is missing, and a link that points to itself. Each should give "<nothing>". When the two links are dropped together with a good file, only the good file should be registered. Creating the missing target afterwards makes the dangling link resolvable, but reading through it must still give `kNotDropped`, since its target was not part of the registered set.

The retargeted link is the case where the distinction between name and file matters most. With `alias.ris` pointing to `a.ris`, dropping both names should register one entry, and reading the alias gives "A". Once the alias points to `b.ris`, the request resolves to `b.ris`, which was not dropped, so the expected reply is "not_dropped". Reading `a.ris` itself still gives "A". An implementation that stored the link's name would fail this, yet it could satisfy simpler checks where the link never changes.

The last case drops "a.ris" while the process stands in `dir_` and then leaves that folder. The stored form is absolute, so the full path still reads as "A". From inside `sub`, which has an `a.ris` of its own with the content "other", the request "a.ris" now means that second file and gets "not_dropped", while "../a.ris" reads as "A". If the relative text were stored, the request from `sub` would be answered differently.

All expectations rest on the header's contract and on replies the tests already rely on, so they should hold for the program as it is. What I still have to check is that the resolution behind `canonical_form` reports a circular link as nothing rather than throwing; the contract says so, and it probably goes through the same error path as a missing name. I leave out checks of which refusal wins when a path is both unregistered and of an unsupported type, because the contract does not fix that order.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder for the length of a scope. The working folder belongs to the whole process, so
+// it is put back even when the scope is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Each test writes files into its own folder, registers some of them with drop(), and reads them
 // back through the shared state_. The helpers turn a result into one string, so success and
@@ -37,6 +53,19 @@
     auto r = read_dropped_citation_file(state_, path);
     return r ? std::string(r->begin(), r->end()) : "<" + r.message() + ">";
   }
+  std::string canonical(const std::string& path) {
+    const auto form = canonical_form(path);
+    return form ? form->string() : "<nothing>";
+  }
+  // The paths the state holds. A refused lock gives its message as the only element, so that it
+  // cannot pass for an empty drop.
+  std::set<std::string> registered() {
+    auto lock = state_.lock();
+    if (!lock) return {"<" + lock.message() + ">"};
+    std::set<std::string> forms;
+    for (const fs::path& p : (*lock)->paths) forms.insert(p.string());
+    return forms;
+  }
 
   testing::TempFolder temp_{testing::named_after_test("dropped")};
   const fs::path dir_ = temp_.path();
@@ -49,6 +78,7 @@
   const auto a = file("a.ris", "A"), b = file("b.bib", "B"), c = file("c.nbib", "C");
   EXPECT_EQ(read_error(a), kNotDropped);
   drop({a, b, (dir_ / "missing.ris").string()});
+  EXPECT_EQ(registered(), (std::set<std::string>{canonical(a), canonical(b)}));
   EXPECT_EQ(read_text(a), "A");
   EXPECT_EQ(read_text(a), "A");  // reading does not use it up
   EXPECT_EQ(read_text(b), "B");
@@ -57,7 +87,9 @@
   EXPECT_EQ(read_error(b), kNotDropped);
   EXPECT_EQ(read_text(c), "C");
   drop({(dir_ / "gone.ris").string()});  // nothing resolvable: an empty set
+  EXPECT_EQ(registered(), std::set<std::string>{});
   EXPECT_EQ(read_error(c), kNotDropped);
+  EXPECT_EQ(read_error(file("gone.ris")), kNotDropped);  // created too late to belong to the drop
 }
 
 // Both the dropped path and the requested one are resolved before they are compared, so dot
@@ -70,15 +102,80 @@
   EXPECT_EQ(read_text((dir_ / "sub" / ".." / "a.ris").string()), "A");
   EXPECT_EQ(read_text(dir_.string() + "//./a.ris"), "A");
   EXPECT_EQ(read_text((dir_ / "link.ris").string()), "A");  // the link resolves to the dropped file
-  // The working folder belongs to the whole process, so it is put back before the test goes on.
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_EQ(read_text("a.ris"), "A");  // relative to the working folder
-  fs::current_path(here);
+  fs::create_directory_symlink(dir_, dir_ / "sub" / "up");
+  EXPECT_EQ(read_text((dir_ / "sub" / "up" / "a.ris").string()), "A");  // through a linked folder
+  {
+    const WorkingFolder inside(dir_);
+    EXPECT_EQ(read_text("a.ris"), "A");  // relative to the working folder
+    EXPECT_EQ(read_text("sub/../a.ris"), "A");
+  }
   // Dropped under the link's name: the extension judged is the target's.
   fs::create_symlink(file("plain.txt", "T"), dir_ / "disguised.ris");
   drop({(dir_ / "disguised.ris").string()});
   EXPECT_EQ(read_error((dir_ / "disguised.ris").string()), kUnsupportedType);
+}
+
+// The expected forms start from the canonical folder, because the system's temporary folder may
+// itself lie behind a link.
+TEST_F(DroppedFilesTest, CanonicalFormIsAbsoluteAndFreeOfLinks) {
+  const fs::path root = fs::canonical(dir_);
+  const auto a = file("a.ris");
+  const std::string form = (root / "a.ris").string();
+  fs::create_directories(dir_ / "sub");
+  fs::create_symlink("a.ris", dir_ / "first.ris");  // a relative target starts at the link's folder
+  fs::create_symlink(dir_ / "first.ris", dir_ / "second.ris");
+  EXPECT_EQ(canonical(a), form);
+  EXPECT_EQ(canonical((dir_ / "sub" / ".." / "." / "a.ris").string()), form);
+  EXPECT_EQ(canonical((dir_ / "second.ris").string()), form);
+  EXPECT_EQ(canonical((dir_ / "sub").string()), (root / "sub").string());
+  const WorkingFolder inside(dir_ / "sub");
+  EXPECT_EQ(canonical("../a.ris"), form);
+}
+
+// A missing name, a link to a missing name and a link to itself have no canonical form. They are
+// left out of a drop for good, even if the missing file appears later.
+TEST_F(DroppedFilesTest, UnresolvablePathsAreLeftOut) {
+  const auto a = file("a.ris", "A");
+  const auto missing = (dir_ / "missing.ris").string();
+  const auto dangling = (dir_ / "dangling.ris").string(), ring = (dir_ / "ring.ris").string();
+  fs::create_symlink(missing, dangling);
+  fs::create_symlink(ring, ring);
+  for (const auto& path : {missing, dangling, ring}) EXPECT_EQ(canonical(path), "<nothing>") << path;
+  drop({dangling, ring, a});
+  EXPECT_EQ(registered(), std::set<std::string>{canonical(a)});
+  file("missing.ris");
+  EXPECT_EQ(read_error(dangling), kNotDropped);
+}
+
+// A link is resolved when it is dropped and again when it is asked for, so pointing it at another
+// file afterwards does not make that file part of the drop.
+TEST_F(DroppedFilesTest, DropKeepsTheFileNotTheLink) {
+  const auto a = file("a.ris", "A"), b = file("b.ris", "B");
+  const auto alias = (dir_ / "alias.ris").string();
+  fs::create_symlink(a, alias);
+  drop({alias, a});
+  EXPECT_EQ(registered(), std::set<std::string>{canonical(a)});  // two names, one file
+  EXPECT_EQ(read_text(alias), "A");
+  fs::remove(alias);
+  fs::create_symlink(b, alias);
+  EXPECT_EQ(read_error(alias), kNotDropped);
+  EXPECT_EQ(read_text(a), "A");
+}
+
+// A relative path is tied to the working folder at the time of the drop, not at the time of the
+// read.
+TEST_F(DroppedFilesTest, RelativeDropOutlivesTheWorkingFolder) {
+  const auto a = file("a.ris", "A");
+  fs::create_directories(dir_ / "sub");
+  file("sub/a.ris", "other");
+  {
+    const WorkingFolder inside(dir_);
+    drop({"a.ris"});
+  }
+  EXPECT_EQ(read_text(a), "A");
+  const WorkingFolder below(dir_ / "sub");
+  EXPECT_EQ(read_error("a.ris"), kNotDropped);  // names sub/a.ris from here
+  EXPECT_EQ(read_text("../a.ris"), "A");
 }
 
 // The extension is judged before the kind of entry: the folder "plain" is an unsupported type,
